When a fatal signal ends the process, the log line names the signal, the thread and its tid, but not where the signal came from. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all produce the same wording. Where the system reports it, the line should also give the reason and address of a memory, instruction or arithmetic fault, or the process id and user id of an outside sender. It should stay a single line, and signals the process raises itself should read as they do today.

The handler is installed through `sa_handler`, so the kernel passes it a signal number and nothing else. It formats the time, target, signal and thread name, adds the tid, and finishes with "; the process ends". The kernel also knows whether the signal came from a fault or from a sender, and for many faults it knows the address. That information is lost because the handler never asks for it.

This matters most when there is no core file, since the log line may then be the main evidence left. An address near zero suggests a null object, whereas a permission error at a large address points to a very different bug. A signal from another process is not a crash in this program at all, and today the line gives no hint of that.

The source of the information is `siginfo_t`, which a handler receives when `SA_SIGINFO` is set and the function is stored in `sa_sigaction`. The existing flags stay next to the new one: `SA_RESETHAND` still restores the default action, and `SA_NODEFER` still lets the final raise act at once. The only difference at installation is the form of the handler.

The public `format_fatal_line` has no parameter for this information, and its signature is declared in the header, so I leave it alone. The tests call it directly with fixed arguments, and its output must not change. I move the formatting into an internal `format_line` that takes an extra `siginfo_t` pointer, and `format_fatal_line` passes null. With null, no origin is written. The header describes that function as producing the line the handler writes, which still holds for the base wording; a short comment at the definition explains the difference.

I considered letting the handler write a second line with the details. That would be simpler, but two writes can be separated by output from another thread, and this module promises one line per fatal signal. Inserting text into an already formatted buffer would keep one line, but it would mean searching for the ending and shifting bytes. Writing the detail where it belongs, between the tid and the ending, is easier to follow.

The meaning of `si_code` needs care. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` and `si_uid` are valid. The same union holds `si_addr` for faults, so reading the wrong member would print a plausible but false address. I therefore decide on the code first and read only the member that goes with it.

`raise` and `abort` also arrive as sent signals, with this process as the sender. Reporting our own pid adds nothing, so in that case the line keeps its present wording. The check compares `si_pid` with `getpid()`, which is async-signal-safe. A sender outside the process's pid namespace can appear as pid 0, and I print that as the kernel gives it instead of inventing an explanation.

Some kernel signals carry no usable address. On x86, for example, an access through a non-canonical pointer arrives with `SI_KERNEL` and a zero address. Printing 0x0 there would wrongly suggest a null pointer, so `SI_KERNEL` and the remaining codes of zero or less add no text. For positive fault codes I limit the address to SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGTRAP stays without one, because a breakpoint address is of little use here.

The reason codes reuse the same small numbers for different signals, so `fault_reason` must look at the signal together with the code. It names the common cases, such as a missing mapping, a refused access and an integer division by zero. Any other code is printed as a number, so an unusual fault is still reported instead of being forced into a wrong description. For SIGILL and SIGFPE the address is that of the instruction, and wording every reason with "at" suits both kinds of address.

Take a read through a null pointer at offset 16, on a thread with tid 42. Under the present code the end of the line is " (tid 42); the process ends". Under the new code it is " (tid 42), no mapping at 0x10; the process ends". If process 812 with uid 1000 sends SIGSEGV instead, the present ending is the same as for the fault, while the new one is " (tid 42), sent by process 812 (uid 1000); the process ends".

Everything on this path must remain async-signal-safe. The hexadecimal output goes into a 16-byte local array, which is enough for a 64-bit value, and is copied with the same bounds check that `number` uses. The texts are string literals, and nothing allocates or locks. The extra text can make a line reach the end of the handler's 512-byte buffer sooner, probably only with a very long thread name. The existing rule then still applies: the text is cut and the last byte becomes a newline.

A test should pin down that `format_fatal_line` gives its current result, including for a buffer that is too small. Child processes can cover the handler: one reads an unmapped address and should leave that address in the log, one receives a signal from its parent and should record the parent's pid, and one calls `raise` and should show neither addition. Each child should still end by the original signal, because the origin is only reported and never decides how the process ends.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -55,6 +56,17 @@
     if (negative && used < size) data[used++] = '-';
     while (count > 0 && used < size) data[used++] = digits[--count];
   }
+  // Hexadecimal with the 0x prefix, as debuggers show an address.
+  void hex(std::uintptr_t u) {
+    char digits[16];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[u % 16];
+      u /= 16;
+    } while (u != 0 && count < 16);
+    text("0x");
+    while (count > 0 && used < size) data[used++] = digits[--count];
+  }
 };
 
 const char* signal_name(int signal_number) {
@@ -92,7 +104,52 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void on_fatal_signal(int signal_number) {
+// Why the kernel raised a fault, or null for a code without a text here. Different signals use the
+// same code numbers, so both are needed.
+const char* fault_reason(int signal_number, int code) {
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "no mapping";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal_number == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+  if (signal_number == SIGBUS && code == BUS_ADRERR) return "no backing memory";
+  if (signal_number == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (signal_number == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
+// Appends the outside sender of the signal, or the reason and address of a fault. si_code tells
+// which members of `info` are valid, so it is looked at first.
+void append_origin(Out& o, int signal_number, const siginfo_t& info) {
+  int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // raise and abort name this process itself, which tells the reader nothing.
+    if (info.si_pid == getpid()) return;
+    o.text(", sent by process ");
+    o.number(info.si_pid);
+    o.text(" (uid ");
+    o.number(info.si_uid);
+    o.text(")");
+    return;
+  }
+  // The address is zero or absent with these codes; 0x0 would look like a null pointer.
+  if (code <= 0 || code == SI_KERNEL) return;
+  if (signal_number != SIGSEGV && signal_number != SIGBUS && signal_number != SIGILL &&
+      signal_number != SIGFPE) {
+    return;
+  }
+  const char* reason = fault_reason(signal_number, code);
+  o.text(", ");
+  o.text(reason != nullptr ? reason : "fault code ");
+  if (reason == nullptr) o.number(code);
+  o.text(" at ");
+  o.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+// format_fatal_line with the origin of the signal added, unless `info` is null.
+std::size_t format_line(char* out, std::size_t size, const char* target, int signal_number,
+                        const char* thread, long tid, long long utc_seconds, long offset_seconds,
+                        const siginfo_t* info);
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   int saved_errno = errno;
   char thread[64] = {0};
   const char* name = current_thread_name_for_signals();
@@ -105,8 +162,8 @@
   clock_gettime(CLOCK_REALTIME, &now);
   char line[512];
   std::size_t length =
-      format_fatal_line(line, sizeof line, g_target, signal_number, name,
-                        static_cast<long>(syscall(SYS_gettid)), now.tv_sec, g_utc_offset);
+      format_line(line, sizeof line, g_target, signal_number, name,
+                  static_cast<long>(syscall(SYS_gettid)), now.tv_sec, g_utc_offset, info);
   (void)!write(STDERR_FILENO, line, length);
   if (g_log_file[0] != '\0') {
     // O_APPEND puts the line after whatever the log already holds; O_NOFOLLOW makes the open fail
@@ -124,11 +181,9 @@
   raise(signal_number);
 }
 
-}  // namespace
-
-std::size_t format_fatal_line(char* out, std::size_t size, const char* target, int signal_number,
-                              const char* thread, long tid, long long utc_seconds,
-                              long offset_seconds) {
+std::size_t format_line(char* out, std::size_t size, const char* target, int signal_number,
+                        const char* thread, long tid, long long utc_seconds, long offset_seconds,
+                        const siginfo_t* info) {
   long long local = utc_seconds + offset_seconds;
   // Rounds down, not toward zero: local -1 gives day -1 and second 86399, which is 23:59:59 on
   // 1969-12-31.
@@ -161,10 +216,22 @@
   o.text(thread != nullptr && *thread != '\0' ? thread : "(unnamed)");
   o.text(" (tid ");
   o.number(tid);
-  o.text("); the process ends\n");
+  o.text(")");
+  if (info != nullptr) append_origin(o, signal_number, *info);
+  o.text("; the process ends\n");
   // A full buffer gives up its last byte so that a cut line still ends in a newline.
   if (o.used == size && size > 0) out[size - 1] = '\n';
   return o.used;
+}
+
+}  // namespace
+
+// The line without an origin; the handler adds one where the kernel reports it.
+std::size_t format_fatal_line(char* out, std::size_t size, const char* target, int signal_number,
+                              const char* thread, long tid, long long utc_seconds,
+                              long offset_seconds) {
+  return format_line(out, size, target, signal_number, thread, tid, utc_seconds, offset_seconds,
+                     nullptr);
 }
 
 void log_fatal_signals(const std::filesystem::path& log_file, std::string_view target) {
@@ -190,10 +257,11 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
+  // SA_SIGINFO hands the handler the origin of the signal.
   // SA_NODEFER leaves the signal unblocked inside the handler, so the final raise acts at once.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
   for (int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
 }
 
